A message box asked for with a button set or icon that we do not support falls back to a lone OK button or to no icon, and nothing tells the developer. The caller simply gets IDOK for a question the user never saw properly. When a box is shown, or dismissed for lack of a display, standard error should name the unsupported value and the box concerned. Results must stay as they are.

The type that MessageBox receives is a plain std::uint32_t, so a caller can pass bits that match no MB_ constant. The comment above dismissalOf says what happens then: any type other than OK/Cancel, Yes/No/Cancel and Yes/No gives IDOK. That is a sensible fallback, but it is silent. In MessageBox the type goes from the hook check to the noDisplay branch without anyone looking at it, and sayNotShown receives the title and the text but not the type. The risk is real enough for ported code: QIVDWLD combines a `buttons` value with MB_ICONWARNING and passes the result on. Whether an unsupported value can reach it there still has to be checked.

Take type 0x35, which is button set 0x05 with the warning icon 0x30. Without a display, the present lines report the title and text, and dismissalOf returns IDOK, exactly as for a plain OK box. With the new check, the same call first writes that button set 0x05 is not supported and that OK alone is used, followed by the title and text, and it still returns IDOK. Type 0x54 has the supported Yes/No set 0x04 but the icon value 0x50, so it produces one line about the icon and its answer is still IDNO. Type 0x23 is supported in both parts and writes nothing new.

I considered refusing such a type or giving it another answer, but callers may depend on IDOK, and a box with the right text is still better than none. Adding the missing button sets would be a feature with new result ids for callers to handle, which is a separate decision. A diagnostic solves the actual problem, which is that the mistake goes unnoticed. I write it to standard error because a box that cannot be shown is already reported there through sayNotShown.

The check belongs after the hook and before noDisplay. A hook receives the raw type in its request and gives its own answer, so a statement about the fallback could be wrong there. Placed before noDisplay, one call covers both the headless path and the real box. The button set and the icon are judged separately, so a type that is wrong in both gets two lines. An icon value of 0 is the normal case of no icon and must stay quiet. The title alone is a weak clue, because an empty caption becomes the application's name, so the line carries the text as well. Both are Windows-1252 bytes, so I convert them with fromBytes and then to the local encoding before printing.

A test should capture standard error in a process without a display. It should pin that 0x35 names 0x05 and returns IDOK, that 0x54 names 0x50 and returns IDNO, and that 0x23 adds no such line. The returned ids matter as much as the messages, since the fallback itself must not move.

@@ -18,7 +18,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace ui {
+
+namespace {
+
+// Says on standard error when the button set or the icon in `type` is not one that MessageBox
+// knows. The box still falls back to OK alone, or to no icon; the line names the box by its title
+// and text, so that the call can be found.
+void reportUnsupported(std::uint32_t type, const std::string &title, const std::string &text) {
+    const QByteArray shown = fromBytes(title + ": " + text).toLocal8Bit();
+    const std::uint32_t buttonSet = type & MB_TYPEMASK;
+    switch (buttonSet) {
+    case MB_OK:
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        break;
+    default:
+        std::fprintf(stderr, "ui::MessageBox: button set 0x%02X is not supported, using OK alone: %s\n",
+                     unsigned(buttonSet), shown.constData());
+        break;
+    }
+    const std::uint32_t icon = type & MB_ICONMASK;
+    switch (icon) {
+    case 0: // no icon asked for
+    case MB_ICONERROR:
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+    case MB_ICONINFORMATION:
+        break;
+    default:
+        std::fprintf(stderr, "ui::MessageBox: icon 0x%02X is not supported, using none: %s\n",
+                     unsigned(icon), shown.constData());
+        break;
+    }
+}
+
+} // namespace
 
 // Agrees with the last choice that MessageBox returns when a box closes unanswered: OK/Cancel and
 // Yes/No/Cancel give IDCANCEL, Yes/No gives IDNO, and any other type gives IDOK.
@@ -39,6 +77,7 @@
     std::string title = caption.empty() ? AfxGetAppName() : caption;
     if (hooks::messageBox)
         return hooks::messageBox({owner, text, title, type});
+    reportUnsupported(type, title, text);
     if (noDisplay()) {
         sayNotShown(title, text);
         return dismissalOf(type);
